When a search finds text inside a collapsed fold, the fold stays closed. The match is selected on a hidden line, so the user sees no result and may think the search did nothing. Replacing has the same problem when the last replacement lies in folded text, because the caret ends up out of sight. A successful search, in either direction, should open the folds that hide the match, and a replace should open those that hide the line where it leaves the caret. Other folds should stay closed, and what is found, replaced and selected should not change.

On a hit, `RunSearch` sets `found` to 1 and sends `SCI_SETSEL` with the two ends of the match, in an order that depends on the direction. `ReplaceAll` finishes by sending `SCI_GOTOPOS` with `lastEnd`. Both messages move the selection or the caret by byte offset, and neither is a request to open a fold. Scintilla searches the text whether its lines are shown or not, so a match can lie on a hidden line, and nothing in these places deals with that.

Suppose line 10 is the header of a closed fold that hides lines 11 to 20, and the match covers offsets 240 to 243 on line 14. At present a forward search sends `SCI_SETSEL` with 240 and 243, and line 14 stays hidden. The search has succeeded, so there is no "Text not found" message either, and the user gets no useful sign of the result. With the new behaviour, both offsets map to line 14, that line is reported as not visible, and its fold is opened. The same `SCI_SETSEL` with 240 and 243 then selects text that can be seen.

I put this in a small helper, `RevealLines`, in the unnamed namespace. It takes the editor and two byte offsets, so it needs no member state and no new declaration in the class. It converts the offsets with `SCI_LINEFROMPOSITION`, walks the lines between them, and sends `SCI_ENSUREVISIBLE` for any line that `SCI_GETLINEVISIBLE` reports as hidden. That message also opens the enclosing folds when they are nested, so I do not have to walk up the fold parents myself.

There is a close alternative, `SCI_ENSUREVISIBLEENFORCEPOLICY`, which also scrolls the view. I prefer the plain message because `SCI_SETSEL` and `SCI_GOTOPOS` already bring the caret into view, and a second scrolling rule could move the view for matches that are not folded at all. Unfolding the whole document before a search would be simpler still, but it would throw away the user's folding for the sake of one match.

The order matters. The folds have to be opened before the selection or caret moves, so that the scrolling done by those messages works with the final layout. In `RunSearch` I make one call ahead of the branch on `backwards` and always pass `match.Start` and `match.End` in that order. The helper therefore gets an ascending range in both directions, while the anchor and caret keep the sides they have now.

A match of a plain search text that contains line breaks can span several lines, which is why the helper takes a range. If a match runs from line 8 to line 12 with the same fold closed, lines 8, 9 and 10 are skipped as visible, line 11 opens the fold, and line 12 is visible by the time the loop gets there. The line of the end offset is included even when the match ends with a line break, because a forward search puts the caret there. An empty match gives the same line twice, so the loop runs once.

For a replace I reveal only the line that holds `lastEnd`. If each replacement opened its fold, a replace over a large document could expand most of it, which is a lot of disturbance for a result the user did not ask to inspect one by one. The call belongs inside the `count > 0` condition, so a replace that changes nothing opens nothing, and it comes after `endUndoAction`, so it sits outside the grouped text changes.

A test should close a fold, search for text inside it in each direction, and check that the line is visible and that the selection has the same offsets and caret side as before. It should also keep a second fold closed and confirm that it stays closed, then repeat the check for the caret line after a replace. In an editor with no hidden lines the helper only asks questions, so tests that search unfolded text should probably pass as they are.

@@ -4,6 +4,8 @@
  * ShowSearchDialog loads State into a search or replace dialog, copies the confirmed choices back
  * with each history trimmed, then calls RunSearch. RunSearch works out the scope and start
  * position and hands off to FindIn or ReplaceAll; when nothing is found it calls ReportNotFound.
+ * Before the selection or caret moves to a result, RevealLines opens the folds that hide it, since
+ * Scintilla also finds and replaces text on folded lines.
  * ContinueFromCaret is shared by every entry point and decides whether the next search sweeps the
  * whole scope or goes on from the current selection.
  */
@@ -25,6 +27,21 @@
     QStringList lines = history.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines.mid(0, kSearchHistoryLimit).join(QStringLiteral("\r\n"));
+}
+
+// Opens the closed folds that hide any line from the one holding the byte offset start to the one
+// holding end, both included; start must not be greater than end. Folds elsewhere stay closed.
+// Called before the selection or caret is moved there, so that the scrolling which follows works
+// with the final layout.
+void RevealLines(QsciScintilla& editor, long start, long end) {
+    const long first = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const long last = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    for (long line = first; line <= last; ++line) {
+        // Opening a fold shows its other lines too, so the rest of a long match is often skipped.
+        if (editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0) continue;
+        // Opens the enclosing folds as well when they are nested.
+        editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+    }
 }
 
 } // namespace
@@ -152,8 +169,13 @@
         }
     }
     Editor.endUndoAction();
-    // Leaves the caret after the last replacement; with no replacement the caret stays put.
-    if (count > 0) Editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, lastEnd);
+    // Leaves the caret after the last replacement, on a line that is not folded away; with no
+    // replacement the caret stays put and no fold is opened. Earlier replacements may stay folded,
+    // so that a large replace does not expand the whole document.
+    if (count > 0) {
+        RevealLines(Editor, lastEnd, lastEnd);
+        Editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, lastEnd);
+    }
     return count;
 }
 
@@ -205,6 +227,9 @@
             }
             if (hit) {
                 found = 1;
+                // The match may lie in a closed fold, where selecting it would show nothing. The
+                // range is ascending in both directions; only the selection below depends on it.
+                RevealLines(Editor, match.Start, match.End);
                 // Going backwards, the anchor is put at the match end and the caret at its start,
                 // so the caret sits on the side the search moves toward.
                 if (backwards)
